In the print commands test, the Print Setup case prints the Report and the list, then finds the two PDF files again by rebuilding their names from the order of the prints. An extra print earlier in the case would make it check the wrong files unnoticed, and a failure shows only a number. Each check should use the file its own print wrote and name the pane that failed.

PrintDirect builds a path from the pattern print%1.pdf and the incremented prints counter, prints into that file and returns only PdfPageCount(path). The path is lost to the caller. The Print Setup test needs the file itself, because it looks for the landscape MediaBox in the bytes. So it calls PrintDirect twice, discards both page counts, and then loops i from 1 to 2, spelling out the same file name pattern a second time to get the files back.

That loop rests on two things nobody states: the pattern must match the one in PrintDirect, and the two prints must be the first two of the test. Suppose someone adds another PrintDirect call before the Report is printed. The files are then print1.pdf for the extra print, print2.pdf for the Report and print3.pdf for the list. The loop opens print1.pdf and print2.pdf, finds both in landscape, and passes without having looked at the list's print at all. With the new lines, the Report's check reads print2.pdf and the list's reads print3.pdf, since each uses the path its own print returned. As the test stands, the files are still print1.pdf for the Report and print2.pdf for the list.

I split the printing from the counting: PrintToPdf does the print and returns the path, and PrintDirect becomes PdfPageCount of that path. PrintDirect keeps its name and its int result, so callers that want the page count need no change. A smaller step would be to share only the function that turns a number into a path, but the test would still have to guess which number belongs to which pane. Returning the path removes the guess. The test then walks over a small table of the two panes, and for each one it clicks, prints, opens the file and checks it in one place.

The order of work shifts slightly: the Report's file is now read before the list is printed, where both prints used to come first. That is safe, because PrintDirect already hands the file to PdfPageCount straight after RouteCommand returns, so the file has to be complete by then. The two widgets are taken before the first click. The Report is shown by then, and clicking into it or printing it should not change which view is current. The test no longer calls PdfPageCount, but it ignored that result anyway, and opening the file and finding the MediaBox are still both checked.

The checks themselves keep their strength: the same ASSERT_TRUE on opening, which still ends the test on failure, and the same EXPECT_TRUE on "/MediaBox [0 0 842". What changes is the failure message. If the list printed upright, the present message ends in 2, and the reader has to count prints to learn what that means. The new message ends in "the list". No further test is needed, since this case and the page counts taken through PrintDirect exercise both functions.

@@ -45,13 +45,15 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
-    // Print direct into a new PDF file; its number of pages.
-    int PrintDirect() {
+    // Print direct into a new PDF file; its path.
+    QString PrintToPdf() {
         const QString path = pdfs.filePath(QStringLiteral("print%1.pdf").arg(++prints));
         frame->Printers().Printer().setOutputFileName(path);
         frame->RouteCommand(ID_FILE_PRINT_DIRECT);
-        return PdfPageCount(path);
+        return path;
     }
+    // Print direct into a new PDF file; its number of pages.
+    int PrintDirect() { return PdfPageCount(PrintToPdf()); }
     bool Enabled(unsigned id) {
         frame->UpdateCommands();
         return frame->Action(id)->isEnabled();
@@ -146,14 +148,19 @@
     ASSERT_TRUE(shown);
 
     Show(QStringLiteral("Report"));
-    ClickInto(child->WorkbookView()->CurrentView());
-    PrintDirect();
-    ClickInto(child->EditList()->viewport());
-    PrintDirect();
-    for (int i = 1; i <= 2; ++i) {
-        QFile file(pdfs.filePath(QStringLiteral("print%1.pdf").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+    struct Pane {
+        const char* name;
+        QWidget* widget;
+    };
+    const Pane panes[] = {
+        {"the Report", child->WorkbookView()->CurrentView()},
+        {"the list", child->EditList()->viewport()},
+    };
+    for (const Pane& pane : panes) {
+        ClickInto(pane.widget);
+        QFile file(PrintToPdf());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pane.name;
         // A4 lying down: 842 by 595 points.
-        EXPECT_TRUE(file.readAll().contains("/MediaBox [0 0 842")) << i;
+        EXPECT_TRUE(file.readAll().contains("/MediaBox [0 0 842")) << pane.name;
     }
 }
